What the configuration dialogs know about each of the four settings is scattered. The prompt, the default, the label on the change dialog's first screen, the way the value is displayed and the way it is stored are each kept separately, and the graphic character has its own branch in the question cycle. Someone who adds or changes a setting can miss one of these without any compiler complaint, and an answer is then lost or not shown. Describe each setting completely in one place and have both dialogs work from it. Screens, prompts, defaults and the saved file must stay as they are.

The question table is only half a description of a setting today. `Question` holds the field's place and width, the prompt, the answer it edits and `asked_afresh`. The default comes from a separate `Answers` object built in `AskQuestions`, the storing is written out after the confirmation, and the change dialog's first screen spells out its four labels and values by hand.

These pieces are tied together only by position and by convention. The `defaults` object is initialised in member order, so a fifth member without an initialiser there would silently get an empty default. A text setting without its own setter call after the loop would be asked about, confirmed and then dropped before `SaveConfig`. Neither mistake stops the build, and that is the weakness I want to remove.

The graphic character shows the strain most clearly. Inside a loop that is meant to treat its entries alike, `AskQuestions` compares `q.answer` with `&Answers::graph_char` and, on a match, calls `SetGraphChar` with the parsed answer. The table cannot express that this one setting is a number and that it goes into the record immediately, so the loop has to recognise it by its identity.

I therefore extend the table entry until it covers the whole setting, and I call it `Setting` because it no longer serves only the questions. It gains the default for an empty answer, the label, a function that writes the stored value to the console, a flag that says whether the answer is stored at once, and a function that stores it. Both dialogs then loop over `kSettings`.

For the two functions I use lambdas without captures, which convert to plain function pointers and keep the table `constexpr`. Pointers to the record's member functions would be shorter for the three texts, but `SetGraphChar` takes an `int16_t` where the others take a `std::string_view`. The number would need a special case again, which is exactly what I am trying to get rid of.

One default is not a constant. The path falls back to `path_default`, which the dialog passes in at run time, while the other three fall back to fixed texts. I make the field a `std::optional<std::string_view>`, leave it empty for the path, and let the loop use `value_or(path_default)`. An empty string in the table would be a poor marker, because an empty text is itself a legitimate path default and means the current directory. This needs the `<optional>` header.

The timing of the store deserves care. It would be tidy to store all four answers after the confirmation, but the graphic character currently reaches the record after each answer, even in a cycle that the user then rejects. If the run ends before the confirmation, the record in memory already has the new number. I keep that behaviour by setting `stored_at_once` to true for the graphic character and false for the three texts, and the loop after the confirmation handles only the latter.

As an example, suppose the user types 65 for the graphic character, answers N to the confirmation, and presses Enter on an empty field in the second cycle. Under the present lines the record holds 65 after the first answer. The answer is then cleared because its `asked_afresh` is true, `DefaultIfEmpty` fills in `kDefaultGraphChar`, and the record ends with 178. Under the new lines the same entry is cleared, takes its `fallback` of 178, and is stored at the same two moments with the same two values.

The first screen of the change dialog becomes one loop: the label in white, the value in cyan, then the line end. The table order is log name, graphic character, path, file name, which is the order the screen already uses, so no line moves. The number still goes through `ConsoleWriteNumber` instead of being turned into text first. That way I do not have to rely on both routes formatting a negative value alike.

The path line does two jobs at present. For an empty stored path it writes "Current Directory" and also sets the record's path from `AnsiPathDefault`. The display function in the table receives a const record, so it does only the first job. The second follows the loop as a separate step, still ahead of the prompt on row 24.

Take an empty stored path and `C:\MAIL` as the start directory. Today the screen shows "Current Directory", the record's path becomes `C:\MAIL`, and the file name is written after that. With the new lines the screen shows the same text, the file name is written, and then the path becomes `C:\MAIL`. `ChangeConfiguration` passes `record->AnsiPath()` on as the path default afterwards, so an empty answer to the path question still yields `C:\MAIL`.

The only difference is the moment of that assignment. If a break ends the run while the rest of those lines is being written, the record in memory may still have its empty path, whereas today it could already have the start directory. The file is not affected, since saving comes only after the confirmation. I considered computing the default without touching the record at all. However, the record keeps the bytes behind a shorter text, so skipping the assignment could change the bytes that are saved when the user then types a short path.

`TakeDefaultsKeys` presses Enter once per question by taking the size of the table, so it only needs the new table name. The run uses those keys ahead of `FirstTimeSetup` when the user keeps the configuration, so the count has to stay equal to the number of questions. Since there is still one entry per question, it remains four Enters, followed by Y and its Enter. No public function changes its signature or its meaning.

Tests should pin down what has to stay the same. One should run the first-time dialog with every answer empty and compare all 45 bytes of the saved record. Another should reject a cycle after typing a graphic character and check the number both before and after the second answer. For the change dialog, I would compare the first screen for an empty and for a filled path, and cover a stored number of -1, which is what an answer that is not a number parses to. A short path typed over a longer start directory would guard the leftover bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,27 +73,55 @@
   std::string file;
 };
 
-// One question of a cycle: its field's place and width, its prompt, the
-// answer it edits, and whether that answer is cleared before it is asked.
-struct Question {
+// All that the dialogs know of one setting. For its question: the field's
+// place and width, the prompt, the answer it edits, whether that answer is
+// cleared before it is asked, and what an empty answer takes (none: the
+// dialog's path default). For the change dialog's first screen: the label
+// and how the stored value is shown behind it. For the record: whether an
+// answer is stored at once or when all are confirmed, and how.
+struct Setting {
   int column;
   int row;
   int length;
   std::string_view prompt;
   std::string Answers::*answer;
   bool asked_afresh;
+  std::optional<std::string_view> fallback;
+  std::string_view label;
+  void (*show)(Console& console, const ConfigRecord& record);
+  bool stored_at_once;
+  void (*store)(ConfigRecord* record, std::string_view answer);
 };
 
-constexpr Question kQuestions[] = {
+constexpr Setting kSettings[] = {
     {4, 5, 8,
      "What is your name for the D'Bridge log (Default is Dbridge)===> ",
-     &Answers::log_name, true},
+     &Answers::log_name, true, kDefaultLogName,
+     "D'Bridge Log name.......... ==> ",
+     [](Console& c, const ConfigRecord& r) { c.ConsoleWrite(r.LogName()); },
+     false, [](ConfigRecord* r, std::string_view a) { r->SetLogName(a); }},
     {9, 9, 3, "What graphic character would you like (Default is 178)===> ",
-     &Answers::graph_char, true},
+     &Answers::graph_char, true, kDefaultGraphChar,
+     "Modem speed graph character ==> ",
+     [](Console& c, const ConfigRecord& r) {
+       c.ConsoleWriteNumber(r.GraphChar());
+     },
+     true, [](ConfigRecord* r, std::string_view a) {
+       r->SetGraphChar(ParseGraphChar(a));
+     }},
     {0, 13, 20, "Path for .ANS output file (Default: Current Dir.)===> ",
-     &Answers::path, false},
+     &Answers::path, false, std::nullopt,
+     "ANSI output path............==> ",
+     [](Console& c, const ConfigRecord& r) {
+       const std::string path = r.AnsiPath();
+       c.ConsoleWrite(path.empty() ? "Current Directory" : path);
+     },
+     false, [](ConfigRecord* r, std::string_view a) { r->SetAnsiPath(a); }},
     {3, 17, 12, "Filename and .EXT for output file (Default: TRWK.ANS)===> ",
-     &Answers::file, false},
+     &Answers::file, false, kDefaultAnsiFile,
+     "ANSI filename...............==> ",
+     [](Console& c, const ConfigRecord& r) { c.ConsoleWrite(r.AnsiFile()); },
+     false, [](ConfigRecord* r, std::string_view a) { r->SetAnsiFile(a); }},
 };
 
 // The confirmation that ends the cycles, in either case.
@@ -121,23 +150,18 @@
   return fits ? start_directory : std::string_view();
 }
 
-// One cycle of the questions; an empty answer takes its default. GraphChar
-// is set at once from each graph-character answer.
+// One cycle of the questions; an empty answer takes its default. A setting
+// that is stored at once goes into the record with each answer to it.
 void AskQuestions(WindowKit& kit, std::string_view path_default,
                   Answers* answers, ConfigRecord* record) {
   kit.FillArea(1, 4, kScreenColumns, kScreenRows, kWhite, kBlue);
-  const Answers defaults{
-      std::string(kDefaultLogName), std::string(kDefaultGraphChar),
-      std::string(path_default), std::string(kDefaultAnsiFile)};
-  for (const Question& q : kQuestions) {
-    std::string& answer = answers->*q.answer;
-    if (q.asked_afresh) answer.clear();
-    kit.console().Asking(PromptWords(q.prompt));
-    ReadField(kit, q.column, q.row, q.length, q.prompt, kFrameStyle, &answer);
-    DefaultIfEmpty(&answer, defaults.*q.answer);
-    if (q.answer == &Answers::graph_char) {
-      record->SetGraphChar(ParseGraphChar(answer));
-    }
+  for (const Setting& s : kSettings) {
+    std::string& answer = answers->*s.answer;
+    if (s.asked_afresh) answer.clear();
+    kit.console().Asking(PromptWords(s.prompt));
+    ReadField(kit, s.column, s.row, s.length, s.prompt, kFrameStyle, &answer);
+    DefaultIfEmpty(&answer, s.fallback.value_or(path_default));
+    if (s.stored_at_once) s.store(record, answer);
   }
 }
 
@@ -157,9 +181,9 @@
     const uint8_t confirm = console.ReadAnswerChar();
     if (confirm == kYes || confirm == kYesLower) break;
   }
-  record->SetLogName(answers.log_name);
-  record->SetAnsiPath(answers.path);
-  record->SetAnsiFile(answers.file);
+  for (const Setting& s : kSettings) {
+    if (!s.stored_at_once) s.store(record, answers.*s.answer);
+  }
   SaveConfig(files, *record);
 }
 
@@ -172,28 +196,16 @@
   console.ConsoleLineEnd();
   console.ConsoleLineEnd();
 
-  auto label = [&console](std::string_view text) {
+  for (const Setting& s : kSettings) {
     console.SetTextColour(kWhite);
-    console.ConsoleWrite(text);
+    console.ConsoleWrite(s.label);
     console.SetTextColour(kCyan);
-  };
-  label("D'Bridge Log name.......... ==> ");
-  console.ConsoleWrite(record->LogName());
-  console.ConsoleLineEnd();
-  label("Modem speed graph character ==> ");
-  console.ConsoleWriteNumber(record->GraphChar());
-  console.ConsoleLineEnd();
-  label("ANSI output path............==> ");
+    s.show(console, *record);
+    console.ConsoleLineEnd();
+  }
   if (record->AnsiPath().empty()) {
-    console.ConsoleWrite("Current Directory");
     record->SetAnsiPath(AnsiPathDefault(start_directory));
-  } else {
-    console.ConsoleWrite(record->AnsiPath());
-  }
-  console.ConsoleLineEnd();
-  label("ANSI filename...............==> ");
-  console.ConsoleWrite(record->AnsiFile());
-  console.ConsoleLineEnd();
+  }
 
   console.SetTextColour(kYellow);
   console.MoveCursor(25, 24);
@@ -211,7 +223,7 @@
 
 std::vector<KeyEvent> TakeDefaultsKeys() {
   std::vector<KeyEvent> keys;
-  for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
     keys.push_back(KeyEvent::Char(ascii::kEnter));
   }
   keys.push_back(KeyEvent::Char(kYes));
